When one of the pixel comparisons in these drawing tests fails, the message says too little to act on. The threaded batch comparison gives only the thread count. The comparison with cairo gives two channel values and a position, but not which channel or what was blended there. The diagonal line check gives only a total. A refused picture in the batch test does not say which write or run it belongs to. Make these failures describe themselves, so that a rounding slip, a misplaced row or a lost write can be told apart from the log alone. What is checked must stay the same.

The weakest message belongs to the batched comparison. It evaluates `bytes(batched) == expected` inside `EXPECT_TRUE`, which is deliberate, because the comment there says it keeps a failure from printing both byte arrays. The cost is that a failure reports only that the expression was false, followed by something like "3 threads". One channel that is off by one and a whole block of missing rows produce the same text.

That difference matters for this code in particular. A batch is drawn in bands of rows on several threads, so the rows in which pixels differ are the first thing I want to know. Differences confined to a narrow run of rows suggest a band boundary, while small differences scattered over the image suggest rounding. Neither can be read from a boolean.

The comparison with cairo is better but still thin. It stops at the first unequal channel and prints the two values with `x` and `y`. The loop variable `shift` does not appear in the message, and googletest prints the expression text `mine.channel(x, y, shift)` rather than its arguments. The reader therefore cannot tell whether alpha or a colour is wrong.

Suppose red at 17,3 comes out as 101 where cairo gives 100, and every other channel agrees. Today the log shows 101, 100 and "17,3". With the new message it also shows "at shift 16", the ground pixel, each picture pixel laid over it in order, and a summary such as "1 of 900 pixels differ" with both complete pixels. Those are the inputs of the blend, so the sum can be redone by hand.

For the summary I want one helper that both comparisons share. `differences` takes two canvases and counts the unequal pixels. It records the columns and rows that enclose them and the largest channel difference, and it spells out the first unequal pixel from both sides. The scan runs row by row, so the first pixel it reports is the same one at which the comparison with cairo stops.

The helper works on `Canvas` objects rather than on byte vectors. Vectors would need the stride passed alongside to turn an index into a position, whereas a canvas already knows how to read a pixel. In the batch test the `direct` canvas behind `expected` is still alive when the comparisons run, so it can be handed over as it is. The helper takes its width and height from the expected canvas, which is sound because both callers compare canvases of equal size.

Reading whole pixels calls for a small rearrangement. `Canvas::channel` currently flushes the surface, finds the row, copies four bytes and then shifts. I move everything except the shift into a free function, `pixelAt`, which takes any 32-bit image surface. `channel` then shifts and masks what `pixel` returns, so `red` and `green` get the same values as before. The flush has to move along with the read, since cairo may still hold drawing back.

A free function is preferable to a method alone because the comparison with cairo also needs pixels of the source picture, which is a bare surface and not a canvas. The `layers` lambda uses it to list what each place puts on a position. It skips places whose picture does not reach that position, by checking `x - at[0]` against `kW` and `y - at[1]` against `kH`. That bounds check is essential, because reading outside the picture would make the diagnostic itself a fault.

The ground is gone by the time a mismatch is found, because both canvases have been drawn on. I could save a copy before drawing, but every passing run would then pay for it. `background` restarts its seed at each call, so filling a fresh canvas inside `layers` recreates the same ground exactly. By that point no writer is still at work, so the extra canvas does not disturb the drawing being tested.

None of this costs anything when the tests pass. Googletest evaluates the streamed operands of an assertion only on its failure branch, so `layers` and `differences` do not run for equal pixels. This is why I attach them to the existing assertions instead of computing a report first and asserting on that. The conditions stay as they are: exact equality for the comparison with cairo and for the batch, and a tolerance of 0.2 for the diagonal.

The diagonal check has a similar problem on a smaller scale. It adds up the covered fraction down column 20 and compares the sum with 2 * sqrt(2), about 2.83. If the line lost its correction for slope and covered two whole pixels per column, the log would say 2 against 2.83 and nothing about where the ink lies. I collect the rows with ink as the loop runs, so the message would read something like "19:255 20:255". A line of the right place but the wrong width then looks different from one with badly blended edges. The sum itself is still the coverage divided by 255.0 for each pixel.

This is the one diagnostic that does run on success, because the text is gathered inside the loop. It covers 40 rows of one column, so the cost is negligible, and a second loop just for the message would be clumsier to read.

The last gap is the `ASSERT_TRUE` around `blit` in `drawAll`. The same line serves the direct run and every batched run, over a long list of writes, so a failure there does not identify its run or its write. I add the write's index, which of the two pictures it used, whether the run was batched, and the thread count. The list of writes is shared by all the runs, so an index means the same write in each of them.

I do not see a need for new test cases, since the aim is what a failure says and not what is covered. The existing assertions already pin down the part that could go wrong, because `red`, `green` and `channel` now all read through `pixelAt`, and a mistake there would upset the pixel checks at once. The message text can be checked by temporarily altering an expected value locally. The new includes are `algorithm` and `cstdlib` for the minimum, maximum and absolute value, and `sstream` and `string` for the text.

@@ -10,10 +10,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/CairoHandles.h"
@@ -22,6 +26,28 @@
 #include "startree/StarTreeSpriteCache.h"
 
 namespace {
+// A whole pixel of a 32-bit image surface (y down).
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    // Cairo may still hold drawing back, so it must be flushed before the pixel memory is read
+    // directly.
+    cairo_surface_flush(surface);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    uint32_t px;
+    // ARGB32 pixels are 32-bit values in the machine's own byte order. Reading a whole value
+    // lets the shifts 24, 16, 8 and 0 pick alpha, red, green and blue on any machine.
+    std::memcpy(&px, row + x * 4, 4);
+    return px;
+}
+
+// A pixel's channels as text, for the messages of failed checks.
+std::string pixelText(uint32_t px) {
+    std::ostringstream out;
+    out << "(a " << (px >> 24) << " r " << ((px >> 16) & 0xFF) << " g " << ((px >> 8) & 0xFF) << " b "
+        << (px & 0xFF) << ")";
+    return out.str();
+}
+
 // A white opaque image and a context on it.
 struct Canvas {
     explicit Canvas(int w = 12, int h = 12) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
@@ -41,22 +67,40 @@
     // Red channel of a pixel (y down).
     int red(int x, int y) const { return channel(x, y, 16); }
     int green(int x, int y) const { return channel(x, y, 8); }
-    int channel(int x, int y, int shift) const {
-        // Cairo may still hold drawing back, so it must be flushed before the pixel memory is read
-        // directly.
-        cairo_surface_flush(surface.get());
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        uint32_t px;
-        // ARGB32 pixels are 32-bit values in the machine's own byte order. Reading a whole value
-        // lets the shifts 24, 16, 8 and 0 pick alpha, red, green and blue on any machine.
-        std::memcpy(&px, row + x * 4, 4);
-        return static_cast<int>((px >> shift) & 0xFF);
-    }
+    int channel(int x, int y, int shift) const { return static_cast<int>((pixel(x, y) >> shift) & 0xFF); }
+    uint32_t pixel(int x, int y) const { return pixelAt(surface.get(), x, y); }
     eng::SurfacePtr surface;
     cairo_t* cr = nullptr;
 };
 const eng::Color4F kBlack(0, 0, 0, 1);
+
+// How two canvases of the same size differ, for the messages of failed checks: the number of
+// pixels, the columns and rows they lie in, the largest step in a channel, and the first pixel.
+std::string differences(const Canvas& got, const Canvas& expected) {
+    const int w = cairo_image_surface_get_width(expected.surface.get());
+    const int h = cairo_image_surface_get_height(expected.surface.get());
+    int count = 0, worst = 0, minX = w, maxX = 0, minY = h, maxY = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = got.pixel(x, y), e = expected.pixel(x, y);
+            if (g == e) continue;
+            if (count++ == 0)
+                first << x << "," << y << " is " << pixelText(g) << " instead of " << pixelText(e);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(got.channel(x, y, shift) - expected.channel(x, y, shift)));
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << count << " of " << w * h << " pixels differ, in columns " << minX << " to " << maxX << " and rows "
+        << minY << " to " << maxY << ", by at most " << worst << " in a channel; the first, " << first.str();
+    return out.str();
+}
 }  // namespace
 
 TEST(StarTreePixelsTest, BoxCoversWholePixelsAndBlendsItsEdges) {
@@ -110,10 +154,15 @@
         p.line(5, 5, 35, 35, 2, kBlack);
     }
     double ink = 0;
+    std::ostringstream column;  // the rows with ink, for the message
     // Each pixel adds the fraction it is covered, so blended edges count in part and the sum is
     // the length of the column inside the line.
-    for (int y = 0; y < 40; ++y) ink += (255 - d.red(20, y)) / 255.0;
-    EXPECT_NEAR(ink, 2 * std::sqrt(2.0), 0.2);
+    for (int y = 0; y < 40; ++y) {
+        const int covered = 255 - d.red(20, y);
+        ink += covered / 255.0;
+        if (covered != 0) column << " " << y << ":" << covered;
+    }
+    EXPECT_NEAR(ink, 2 * std::sqrt(2.0), 0.2) << "ink in column 20, as row:amount of 255:" << column.str();
 }
 
 TEST(StarTreePixelsTest, OddInputWritesNothingOutside) {
@@ -258,12 +307,28 @@
         cairo_set_source_surface(theirs.cr, picture.get(), at[0], at[1]);
         cairo_paint(theirs.cr);
     }
+    // What was blended at a position, for the message: the ground, made afresh, and then the
+    // picture's pixel from each place that reaches the position, in drawing order.
+    auto layers = [&](int x, int y) {
+        Canvas ground(30, 30);
+        background(ground);
+        std::ostringstream out;
+        out << "ground " << pixelText(ground.pixel(x, y));
+        for (const auto& at : places) {
+            const int px = x - at[0], py = y - at[1];
+            if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
+            out << ", picture at " << at[0] << "," << at[1] << " " << pixelText(pixelAt(picture.get(), px, py));
+        }
+        return out.str();
+    };
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             // No tolerance is allowed, so the blending has to round exactly as cairo does, in
             // alpha as well as colour.
             for (int shift : {0, 8, 16, 24})
-                ASSERT_EQ(mine.channel(x, y, shift), theirs.channel(x, y, shift)) << x << "," << y;
+                ASSERT_EQ(mine.channel(x, y, shift), theirs.channel(x, y, shift))
+                    << x << "," << y << " at shift " << shift << ": " << layers(x, y) << "\n"
+                    << differences(mine, theirs);
         }
     }
 }
@@ -355,7 +420,9 @@
                 p.fillBox(w.a / 2, w.b / 2, w.a / 2 + w.width * 5, w.b / 2 + w.width * 3, w.color);
             if (w.kind == 2) {
                 ASSERT_TRUE(
-                    p.blit(pictures[i % 2].get(), static_cast<int>(w.c), static_cast<int>(w.d), w.color.a));
+                    p.blit(pictures[i % 2].get(), static_cast<int>(w.c), static_cast<int>(w.d), w.color.a))
+                    << "write " << i << ", picture " << i % 2 << ", " << (batched ? "batched" : "direct")
+                    << ", threads set to " << threads;
             }
             // With 3000 writes this falls after index 1000, in the middle of a batch. The writes
             // after it must still land on top of those before it.
@@ -383,7 +450,8 @@
     for (int threads : {1, 2, 3, 4}) {
         Canvas batched(kW, kH);
         drawAll(batched, threads, true);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both byte arrays.
-        EXPECT_TRUE(bytes(batched) == expected) << threads << " threads";
-    }
-}
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both byte arrays. The message
+        // sums them up instead; its rows help to tell a fault at a band's edge from one in blending.
+        EXPECT_TRUE(bytes(batched) == expected) << threads << " threads: " << differences(batched, direct);
+    }
+}
